In the bulk cue adds, how a host's line texts are checked and walked is scattered over local variables and lambdas inside the two exported functions. The UTF-16 one is hardest to follow: its null check also sets the end of readable units that the conversion relies on later, and the rule for negative lengths is written twice. Give each text form one self-contained home for its position, its checks and its reading, with the shared add taking that as a single argument. Results, messages, their order and the stored lines must stay exactly as they are for callers.

The two exported bulk adds differ only in how they obtain the text of the next line. The shared template `add_cues` takes that difference as two separate callables: `lines_missing`, which gives the message for null line arrays, and `next_line`, which stores one line in the arena. Each exported function builds both as lambdas over its own locals.

For UTF-8 that is tolerable. There is one cursor, `next`, captured by reference in the reading lambda, while the checking lambda captures `lines` by value. A reader still has to notice that both variables start at the same address and that only one of them moves.

For UTF-16 it is awkward. Three locals, `next`, `length` and `units_end`, are captured by reference, and `units_end` is shared between the lambdas. The lambda passed as `lines_missing` does more than report a missing array: it sums the lengths and assigns `units_end`, which the other lambda then hands to `utf8_text` as the limit of what may be read. Nothing in the name `lines_missing`, or in the comment above `add_cues`, says that the check has to run before the first line is taken. The rule that a length of zero or less means no units is also written once in each lambda, and the two copies must agree, or the end computed from the sum would no longer match the cursor's path.

What I want is one object per text form that owns its cursor, checks its arrays and produces its lines. `Utf8Lines` holds the entry of the next line. `Utf16Lines` holds the next unit, the next length and the end of all units. Both offer the same two members, `check(count)` and `next(texts)`, and `add_cues` takes one of them as a single parameter called `source`.

I considered keeping the lambdas and only moving the sum out of the check. That sum reads `line_lengths` for every line, so it cannot run before the number of lines is known and the cue arrays are found sound, and both of those happen inside `add_cues`. Computing it in the exported function would mean repeating the checks there or reading the array too early. The check really is the right moment to settle the end, so the better cure is to state that in the contract and keep the result in a member of the same object.

An abstract base with virtual functions would also give one parameter, but it would put an indirect call on every line of a track for no benefit, since the type is known at each call. `add_cues` is already a template, so replacing two type parameters with one keeps everything statically resolved. I expect the small members to inline much as the lambdas do, although I have not measured it.

There is one trap. `CueLines::fill` takes its `make_text` argument by value. If I made the source itself callable and passed it straight to `fill`, each cue would advance a copy, and the next cue would start again from the same position. Two cues of one line each would then both store the first text. So `add_cues` keeps the source as its own object and passes `fill` a small lambda, `next_line`, that refers to it. With that name kept, the loop does not have to change, and a short comment records why the indirection exists.

A UTF-16 example shows that the walk is the same. Take line counts 2 and 1, the four units of "Hi" and "Yo" in sequence, and lengths 2, -1 and 2. At present the checking lambda sums 2, 0 and 2 to 4 and sets `units_end` to `units + 4`; the reading lambda then consumes 2, 0 and 2 units. The first cue gets "Hi" and an empty line, and the second gets "Yo". Under the new form `check(3)` arrives at the same sum through `units_of` and sets `end_` to `units + 4`, and three calls of `next` consume the same units and store the same three lines.

The null cases keep their answers too. With `units` null and lengths 0 and -1, the sum is 0, so the check passes and both lines are stored empty. With `units` null and lengths 0 and 3, the sum is 3, so the message is "null" and the result is -5, since `CUEMGR_BAD_STATE` is 5. When the cues have no lines at all, `check(0)` returns before looking at `length_`, so a null `line_lengths` is still accepted, as it is today.

On the UTF-8 side, `check` reports "null" only when the count is above 0 and the array is null. A null `lines` with cues that have no lines therefore still passes, and the header does allow adding such cues with a null array. A null entry inside a real array still becomes the empty text before `host_text_length` measures it.

The order of failures also matters to callers, because the first one decides the message. The line source is consulted at the same point as before: after `bad_cue_arrays` has found nothing wrong, and before `room_for` is asked for memory. A call with both a negative line count and a null line array therefore still says "bad count". Neither source constructor reads anything, so building the source ahead of the id check in the exported function touches no host memory for an id that is then refused.

`Utf16Lines::check` cannot be const, because it assigns `end_`. I prefer to leave that visible rather than hide it behind `mutable`: the comment on the contract says that the check comes once, before the first line is taken. `end_` starts equal to the units pointer, just as the local does now, so it never holds an indeterminate value.

The allocation pattern is unaffected. UTF-8 lines still go through `texts.copy`, and UTF-16 lines still go through `utf8_text` with the same count and the same readable end. Failure injection that counts allocations should therefore see the same sequence. The recovery after a failed line, which truncates the cues and rewinds the arena, stays as it is; the abandoned source simply goes out of scope.

Existing tests of both entry points should pass unchanged, and they are the main guard here. If I add anything, it is a case with several cues, each with different texts and at least one of them with several lines, since that would expose a cursor that restarts or skips between cues. For UTF-16 the same case should include a negative length in the middle, so that the shared `units_of` rule is exercised both in the sum and in the walk.

@@ -2,6 +2,7 @@
 // making room for cues ahead. The cue array grows at most once per call, to the final size
 // when the list is long, so a track loads without the repeated growth and moves of
 // one-at-a-time adding; the cues and lines stored are the ones those calls would store.
+// Both forms share one add; each has a line source that checks and walks the host's texts.
 #include <cstdint>
 
 #include "engine/errors.h"
@@ -39,6 +40,30 @@
     return h.cues.reserve_exact(need > doubled ? need : doubled);
 }
 
+// The line sources: one type for each form of the host's texts, holding the place of the next
+// line. check(count) gives the message for arrays that are null while the cues have `count`
+// lines in all, or null; it is called once, before the first line is taken. next(texts) stores
+// the next line in the arena and returns it, or null when memory runs out.
+
+// Lines that are NUL-terminated UTF-8 texts; a null entry is the empty line.
+class Utf8Lines {
+public:
+    explicit Utf8Lines(const char *const *lines) noexcept : next_(lines) {}
+
+    const char *check(uint64_t count) const noexcept {
+        return count > 0 && next_ == nullptr ? "null" : nullptr;
+    }
+
+    char *next(TextArena &texts) noexcept {
+        const char *text = *next_ != nullptr ? *next_ : "";
+        ++next_;
+        return texts.copy(text, host_text_length(text));
+    }
+
+private:
+    const char *const *next_;
+};
+
 // The UTF-8 of n UTF-16 units (units up to `readable_end` may be read, see utf16_text.h), stored
 // in `arena`; null when memory runs out.
 char *utf8_text(TextArena &arena, const uint16_t *units, size_t n, const uint16_t *readable_end) noexcept {
@@ -53,12 +78,49 @@
     return text;
 }
 
-// The common part of both bulk adds. `lines_missing(lines)` gives the message for line arrays
-// that are null while the cues have `lines` lines in all, or null; `next_line(texts)` stores
-// the next line from them in the arena and returns it, or null when memory runs out.
-template <class LinesMissing, class NextLine>
+// Lines whose UTF-16 units come one after another, each with its length.
+class Utf16Lines {
+public:
+    Utf16Lines(const uint16_t *units, const int32_t *line_lengths) noexcept
+        : next_(units), end_(units), length_(line_lengths) {}
+
+    // Also settles the end of the units, which next() needs.
+    const char *check(uint64_t count) noexcept {
+        if (count == 0) return nullptr;
+        if (length_ == nullptr) return "null";
+        size_t total = 0;
+        for (uint64_t j = 0; j < count; ++j) total += units_of(length_[j]);
+        // Without units every line must be empty or NULL.
+        if (next_ == nullptr) return total > 0 ? "null" : nullptr;
+        end_ = next_ + total;
+        return nullptr;
+    }
+
+    char *next(TextArena &texts) noexcept {
+        const size_t count = units_of(*length_);
+        ++length_;
+        char *text = utf8_text(texts, next_, count, end_);
+        next_ += count;
+        return text;
+    }
+
+private:
+    // The units a line takes; a negative length stands for a NULL line, which takes none.
+    static size_t units_of(int32_t length) noexcept {
+        return length > 0 ? static_cast<size_t>(length) : 0;
+    }
+
+    const uint16_t *next_;
+    // The end of the units of all lines: a line's conversion may read up to it, so that the
+    // ASCII at a line's end goes a block at a time like the rest.
+    const uint16_t *end_;
+    const int32_t *length_;
+};
+
+// The common part of both bulk adds; `source` is the line source of the host's texts.
+template <class Lines>
 int32_t add_cues(int32_t id, int32_t n, const int32_t *starts_ms, const int32_t *ends_ms,
-                 const int32_t *line_counts, LinesMissing lines_missing, NextLine next_line) noexcept {
+                 const int32_t *line_counts, Lines source) noexcept {
     TrackHandle *h = track(id);
     if (h == nullptr) return -fail(CUEMGR_NO_SUCH_ID, "no such id");
     clear_error();
@@ -69,12 +131,15 @@
     if (n > INT32_MAX - first) return -fail(CUEMGR_NO_MEMORY, "oom");
     uint64_t lines = 0;
     const char *message = bad_cue_arrays(n, starts_ms, ends_ms, line_counts, &lines);
-    if (message == nullptr) message = lines_missing(lines);
+    if (message == nullptr) message = source.check(lines);
     if (message != nullptr) return -fail(CUEMGR_BAD_STATE, message);
     if (!room_for(*h, n)) return -fail(CUEMGR_NO_MEMORY, "oom");
     // All or nothing: on failure the cues of this call go again, and with them every text
     // stored since this mark.
     const TextArena::Mark mark = h->texts.mark();
+    // fill() copies what it is given, so it gets a reference to the source: the place of the
+    // next line must carry over from cue to cue.
+    const auto next_line = [&source](TextArena &texts) noexcept { return source.next(texts); };
     for (int32_t i = 0; i < n; ++i) {
         Cue &cue = h->push_cue(starts_ms[i], ends_ms[i]);
         if (!cue.lines.fill(h->texts, line_counts[i], next_line)) {
@@ -96,45 +161,13 @@
 CUEMGR_API int32_t cuemgr_add_cues(int32_t id, int32_t n, const int32_t *starts_ms,
                                    const int32_t *ends_ms, const int32_t *line_counts,
                                    const char *const *lines) noexcept {
-    const char *const *next = lines;
-    return add_cues(
-        id, n, starts_ms, ends_ms, line_counts,
-        [lines](uint64_t count) noexcept { return count > 0 && lines == nullptr ? "null" : nullptr; },
-        [&next](TextArena &texts) noexcept {
-            const char *text = *next != nullptr ? *next : "";
-            ++next;
-            return texts.copy(text, host_text_length(text));
-        });
+    return add_cues(id, n, starts_ms, ends_ms, line_counts, Utf8Lines(lines));
 }
 
 CUEMGR_API int32_t cuemgr_add_cues_utf16(int32_t id, int32_t n, const int32_t *starts_ms,
                                          const int32_t *ends_ms, const int32_t *line_counts,
                                          const uint16_t *units, const int32_t *line_lengths) noexcept {
-    const uint16_t *next = units;
-    const int32_t *length = line_lengths;
-    // The end of the units of all lines: a line's conversion may read up to it, so that the
-    // ASCII at a line's end goes a block at a time like the rest.
-    const uint16_t *units_end = units;
-    return add_cues(
-        id, n, starts_ms, ends_ms, line_counts,
-        [units, line_lengths, &units_end](uint64_t lines) noexcept -> const char * {
-            if (lines == 0) return nullptr;
-            if (line_lengths == nullptr) return "null";
-            size_t total = 0;
-            for (uint64_t j = 0; j < lines; ++j)
-                total += line_lengths[j] > 0 ? static_cast<size_t>(line_lengths[j]) : 0;
-            // Without units every line must be empty or NULL.
-            if (units == nullptr) return total > 0 ? "null" : nullptr;
-            units_end = units + total;
-            return nullptr;
-        },
-        [&next, &length, &units_end](TextArena &texts) noexcept {
-            const size_t count = *length > 0 ? static_cast<size_t>(*length) : 0;
-            ++length;
-            char *text = utf8_text(texts, next, count, units_end);
-            next += count;
-            return text;
-        });
+    return add_cues(id, n, starts_ms, ends_ms, line_counts, Utf16Lines(units, line_lengths));
 }
 
 CUEMGR_API int32_t cuemgr_reserve_cues(int32_t id, int32_t count) noexcept {
